`writeRequestSide` fills the record's headers, encodes the body and writes the JSON of the request section in one long run. The commas between members follow two conventions: `body64` and `headers` carry one after their value, while `querystring` and `uri` carry one before their name. This only works because `method` is always present between them, so adding or reordering a member can easily produce broken JSON. Please restructure the function so that each part can be read on its own and member punctuation follows one rule. The request text must stay byte for byte the same in every logging mode.

`writeRequestSide` does several jobs in sequence. It first fills a thread-local `RecordHeaders` when `settings.withHeaders()` holds, then opens the JSON object in `eventlog.Request`, and then writes up to five members with their punctuation mixed into the member code. To check one member, I have to keep two mode flags, the state of the header object and the position of the last comma in mind.

The punctuation is the fragile part. The `body64` branch ends its value with a comma, either inside the literal that closes the base64 string or through a separate `push_back`. The `headers` branch also appends a comma after its value. From `querystring` on, the convention flips, and the comma becomes part of the literal that starts the next member.

The two conventions meet at `method`, which has no comma of its own on either side. It relies on its predecessors having left one, and on its successors bringing one. That is correct today because `method` is written unconditionally. If somebody made `method` optional, or put a new member next to it using the wrong convention, the result would be a doubled or missing comma. The compiler would not notice.

The cause is that no single place knows whether a member has already been written. Each branch encodes its own assumption about its neighbours. The fix should therefore put that knowledge in one place, and the output text already holds it: after `out.clear()` the string is empty, and once any member has been written it is not.

So I introduce a small helper, `beginMember`, which takes the member name and the output string. It appends `{` when the string is empty and `,` otherwise, followed by the quoted name and a colon. Every member of the request object starts through it, and no member writes anything after its value. The closing `}` stays a single explicit `push_back` after `uri`.

I considered always writing a trailing comma and replacing the last one with the closing brace. That would also give one rule, but the text would be invalid until the final correction, and the correction would depend on the last character. A small writer class with a `first` flag would work too, but the flag would only duplicate what `out.empty()` says. Building a `JsonValue` tree is the wrong direction, because `ControllerEventLog` keeps its sections as finished text precisely so that the mappings build no tree.

The empty-string test does have a precondition: the text must be empty when the object starts. `writeRequestSide` already clears `eventlog.Request` first, so this holds even when the record is reused with an old request section inside. Since that `clear()` now also decides whether the opening brace appears, I put a comment on that line. The helper serves only the outer object. The nested headers object is still written by `RecordHeaders::appendTo`, and by then the outer text is never empty.

The names passed to `beginMember` are fixed literals such as `body64` and `uri`, none of which contains a character that JSON would escape. The helper therefore copies the name as it is, and its comment states that requirement. Values that come from the event still go through `appendJsonString`, exactly as now.

The body value moves into `appendBody64`, with its three cases intact. A prepared and encoded body has `body.plain` base64-encoded directly between quotes. A prepared body that was not encoded goes out as `body.captured` through `appendJsonString`. An unprepared body gives an empty string. The API Gateway, load-balancer and REST API mappings call `prepareRequestBody` only when bodies are enabled, so the last case is a safeguard rather than the usual path, but I keep it because it stops an unchecked body from being sent.

Header assembly moves into `requestHeaders`, which owns the thread-local `RecordHeaders` and clears it at the start of each call, so its memory is still reused from record to record. The order inside it does not change: captured headers first, then the rebuilt cookie header, then the extension's own. That order matters, because `set` replaces a captured header of the same name, for instance a captured `content-length`. The function returns a non-const reference, because `appendTo` is not declared const.

One ordering detail does change. Today the headers are filled before `eventlog.Request` is cleared, whereas afterwards they are filled when the `headers` member is written, after `body64`. This is harmless: filling the headers reads `settings`, `side` and the body's length and truncation flag, and writing `body64` modifies none of them. In return, the mode check for headers appears once instead of twice, and the two local flags `withHeaders` and `withBody` disappear.

Take a record in `MinimumMode` with method `GET`, URI `/x` and no query string. The present lines push `{`, append `"method":` and the value, skip `querystring`, and append `,"uri":` with its value, which gives `{"method":"GET","uri":"/x"}`. Under the new lines, `method` finds an empty string and opens the object, `uri` finds text and writes a comma, and the result is the same 27 characters.

In `DefaultMode`, take a prepared text body whose `plain` is `hi`. The present lines write `{"body64":"aGk=",` and then `"headers":` with the header object and another comma before `"method":`. Under the new lines, `body64` opens the object with `{"body64":"aGk="`, and the comma arrives when `headers` begins. A query string of `a=1` still lands between `method` and `uri` as `,"querystring":"a=1"`. Only the code that emits each comma differs, not the text.

A test should compare the complete `Request` text, not just parse it, because byte equality is the promise here. It should cover all three forwarding modes, each with and without a query string, and for bodies an encoded one, a base64 one passed through, and an unprepared one. Writing two different records into the same `ControllerEventLog` would pin down the dependence on `clear()` and show that no header from the first record leaks into the second. The signature of `writeRequestSide` stays as it is, so the three mappings need no change.

@@ -7,6 +7,55 @@
 #include "log_server/telemetry/stats.h"
 #include "platform/codec.h"
 #include "platform/json_writer.h"
+
+namespace {
+
+// Starts the next member of the JSON object that `out` holds: '{' opens the object before its
+// first member, ',' separates each later one. `name` is written as it is, so it must need no
+// escaping.
+void beginMember(std::string_view name, std::string& out) {
+  out.push_back(out.empty() ? '{' : ',');
+  out.push_back('"');
+  out += name;
+  out += "\":";
+}
+
+// The "body64" value: only a body that went through the size limit and encoding is sent.
+void appendBody64(const RequestBody& body, std::string& out) {
+  if (body.prepared && body.isEncoded) {
+    // Encoded straight into the text: base64 never needs escaping.
+    out.push_back('"');
+    base64Encode(body.plain, out);
+    out.push_back('"');
+  } else {
+    appendJsonString(body.prepared ? body.captured : std::string_view(), out);
+  }
+}
+
+// The headers of the request section: the captured ones, then the extension's own. The result
+// is this thread's one object, refilled by the next call so that its memory is kept.
+RecordHeaders& requestHeaders(const CaptureSettings& settings, const RequestSide& side,
+                              const RequestBody& body) {
+  static thread_local RecordHeaders headers;
+  headers.clear();
+  addCapturedHeaders(headers, side.headers, side.multiValueHeaders);
+  // Payload 2.0 moves the request's cookies out of its headers; they go back as the one
+  // Cookie header the client sent, unless a cookie header is there already.
+  if (side.cookies && !hasHeader(side.headers, side.multiValueHeaders, "cookie")) {
+    headers.addJoined("cookie", side.cookies, headerJoinSeparator("cookie"));
+  }
+  if (body.contentLength != 0) headers.set("content-length", std::to_string(body.contentLength));
+  headers.set("x-http-version", side.httpVersion);
+  headers.set("x-tw-aws-request-id", side.requestId);
+  headers.set("x-request-id", side.awsRequestId);
+  if (side.routeKey != nullptr) headers.set("x-tw-aws-route-key", *side.routeKey);
+  headers.set("x-tw-aws-function-name", settings.functionName);
+  headers.set("x-tw-extension-version", settings.sensorVersion);
+  if (body.truncated) headers.set("x-tw-req-truncated-body", "true");
+  return headers;
+}
+
+}  // namespace
 
 bool captureFiltersSkip(const CaptureSettings& settings, std::string_view method, std::string_view uri,
                         std::string_view contentType) {
@@ -73,56 +122,24 @@
 
 void writeRequestSide(const CaptureSettings& settings, const RequestSide& side, RequestBody& body,
                       ControllerEventLog& eventlog) {
-  static thread_local RecordHeaders headers;
-  const bool withHeaders = settings.withHeaders();
-  if (withHeaders) {
-    headers.clear();
-    addCapturedHeaders(headers, side.headers, side.multiValueHeaders);
-    // Payload 2.0 moves the request's cookies out of its headers; they go back as the one
-    // Cookie header the client sent, unless a cookie header is there already.
-    if (side.cookies && !hasHeader(side.headers, side.multiValueHeaders, "cookie")) {
-      headers.addJoined("cookie", side.cookies, headerJoinSeparator("cookie"));
-    }
-    if (body.contentLength != 0) headers.set("content-length", std::to_string(body.contentLength));
-    headers.set("x-http-version", side.httpVersion);
-    headers.set("x-tw-aws-request-id", side.requestId);
-    headers.set("x-request-id", side.awsRequestId);
-    if (side.routeKey != nullptr) headers.set("x-tw-aws-route-key", *side.routeKey);
-    headers.set("x-tw-aws-function-name", settings.functionName);
-    headers.set("x-tw-extension-version", settings.sensorVersion);
-    if (body.truncated) headers.set("x-tw-req-truncated-body", "true");
-  }
-  const bool withBody = settings.withBodies();
-
   // Members in byte order of their names.
   std::string& out = eventlog.Request;
-  out.clear();
-  out.push_back('{');
-  if (withBody) {
-    // Only a body that went through the size limit and encoding is sent.
-    out += "\"body64\":";
-    if (body.prepared && body.isEncoded) {
-      // Encoded straight into the text: base64 never needs escaping.
-      out.push_back('"');
-      base64Encode(body.plain, out);
-      out += "\",";
-    } else {
-      appendJsonString(body.prepared ? body.captured : std::string_view(), out);
-      out.push_back(',');
-    }
+  out.clear();  // beginMember opens the object when the text is empty
+  if (settings.withBodies()) {
+    beginMember("body64", out);
+    appendBody64(body, out);
   }
-  if (withHeaders) {
-    out += "\"headers\":";
-    headers.appendTo(out);
-    out.push_back(',');
+  if (settings.withHeaders()) {
+    beginMember("headers", out);
+    requestHeaders(settings, side, body).appendTo(out);
   }
-  out += "\"method\":";
+  beginMember("method", out);
   appendJsonString(side.method, out);
   if (!side.queryString.empty()) {
-    out += ",\"querystring\":";
+    beginMember("querystring", out);
     appendJsonString(side.queryString, out);
   }
-  out += ",\"uri\":";
+  beginMember("uri", out);
   appendJsonString(side.uri, out);
   out.push_back('}');
 
